The storage tests count SQLite's lock checks as one total, and each batch they count uses tables of VELM_DBASE alone. So a batch that reads two databases, taking one file's locks again each time it returns to it, would pass unnoticed, and a failing total does not say which file is at fault. Please have the lock checks told apart by database file, and cover batches that read VELM_DBASE and GADEP in turn: each file's locks should be taken once per batch, and both files should be free for another connection afterwards. The existing checks must stay at least as strict.

`AccessCountingVfs` stands in for the default VFS and counts the existence checks SQLite makes when it takes a database's read lock anew. Its `xAccess` lambda receives the name of the file being checked, yet it only calls `s_checks.fetch_add(1)`, and `take()` returns that one number. The file name is passed on to the real VFS and then forgotten by the counter.

The batches counted today are `read`, `write` and combinations of the two. `read` selects from SEMESUBJECT and `write` updates SEMEEVALGROUP, both in VELM_DBASE. The test therefore shows that three reads of one file cost what a single read costs, but it says nothing about a batch that moves between files. The engine attaches four databases and a batch may name any of them, so reading from two is an ordinary case.

A total is also a weak measure once two files are involved. Suppose one lock costs two checks, one for a journal and one for a WAL log. A batch reading both databases should then make four checks. If it made none for one file and four for the other, the total would still be four. To say that each file's locks are taken once, I need the count for each file.

The smallest change that gives this is to keep the counting where it is and store it under the database file's name. `FileCounts` is a `std::map<std::string, int>`, and `take()` returns it and starts anew. I prefer this to a second counting class or a filter argument on the constructor: one run of a batch then yields the counts for all files together, and the engine does not have to be opened again for each file of interest.

The key needs a little care, because SQLite checks the files beside the database rather than the database itself. For the input `VELM_DBASE.sqlite-journal`, the present lambda adds one to an anonymous total. The new `count()` takes the file name from the path, cuts it at the last dash and adds one under `VELM_DBASE.sqlite`. A check for `VELM_DBASE.sqlite-wal` goes to the same key, so the two belong to one database, as they should.

Cutting at the last dash has two useful side effects. A super-journal, which SQLite names after the commit file with `-mj` and a varying ending, is counted under the commit file instead of under a new key each time. A name without any dash is kept whole, because `lastIndexOf` gives -1 and `QString::left` returns the entire string for a negative length.

The counter is a `std::atomic<int>` today, so its author allowed for checks arriving from another thread. A map has no such protection of its own, so I guard it with a `std::mutex` in both `count()` and `take()`. The lambda has to stay without captures to convert to the function pointer in `sqlite3_vfs`, which is why `count()`, the mutex and the map are static members, just as the counter already is.

For the existing test, comparing whole maps makes the main check stricter: `read + read + read` must now match a single `read` file by file, not just in sum. `ASSERT_GT` still requires that something was counted, through a small `total()` helper. Without that assertion, two empty maps would compare equal and prove nothing.

I leave the check on `read + write + read` as a comparison of totals. It states that a writing batch costs twice the single read plus the single write, and the sum expresses that directly. Adding maps together would need another helper for one line, and how a write spreads its checks over the files, the commit file included, is not what this test is about. The check is as strict as before.

The lambda in the existing test runs a batch once to have it translated and prepared, clears the count, runs it again, and checks that no transaction is left open. The new test needs exactly the same procedure, so I move it into `lockChecks`. Repeating it in a second test would invite the two to drift apart, and forgetting the first run would mix preparation into the counts. The same holds for the second connection at the end, which becomes `expectWritable` with the database and the update as arguments.

The new test first measures each file alone: the checks on VELM_DBASE's file for a count of SEMESUBJECT, and those on GADEP's file for a count of RMR_Rent_master. Both must be above zero, so that a wrong key cannot pass as zero equal to zero. I take the expected values from these runs instead of writing a literal two, since the number of checks per lock is SQLite's own business and may differ between its versions.

Three batches are then held to those values. One reads the two databases once each. One goes back and forth twice, which is where a lock released between statements would show: with two checks per lock, each file would count four instead of two. The last starts with a single statement that reads both databases through subqueries and then reads each again. The present test has no such batch, and a total would not say which file went wrong; the new messages print the batch, and separate expectations cover the two files.

I look at the two files of interest separately and do not require that the map holds no others. Whether the engine ever checks another attached file during a read is a different question, and pinning it down here would tie the test to something the batch does not ask about.

Finally, holding locks longer is only acceptable if they are let go at the end of the batch. `lockChecks` verifies that the connection is back in autocommit mode after every counted run, and `expectWritable` then writes to each of the two files from a plain connection. That connection sets no busy timeout, so a lock left on either file makes its update fail at once, and the message names the database. The updates set a column to its own value, so the rows keep their contents, and the test works on its own copy of the demo database.

@@ -8,9 +8,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 using dudodu::engine::Engine;
 
@@ -87,21 +90,31 @@
     EXPECT_EQ(both.results.value(0).rows.value(0).value(0).toLongLong(), 3);
 }
 
-// The default VFS under another name, made the default for its lifetime, counting the existence
-// checks SQLite makes whenever it takes a database's read lock anew (a crashed writer's journal, a
-// WAL log): engines opened meanwhile use it for all their files.
+// Counts by database file, under its name in the folder ("VELM_DBASE.sqlite").
+using FileCounts = std::map<std::string, int>;
+
+int total(const FileCounts& counts) {
+    int sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
+// The default VFS under another name, made the default for its lifetime, counting by database file
+// the existence checks SQLite makes whenever it takes a database's read lock anew (a crashed
+// writer's journal, a WAL log): engines opened meanwhile use it for all their files.
 class AccessCountingVfs {
   public:
     AccessCountingVfs() : m_real(sqlite3_vfs_find(nullptr)), m_vfs(*m_real) {
         m_vfs.zName = "dudodu_access_counting";
         m_vfs.pNext = nullptr;
         m_vfs.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
-            s_checks.fetch_add(1);
+            count(name);
             sqlite3_vfs* real = sqlite3_vfs_find("unix");
             return real->xAccess(real, name, flags, out);
         };
         sqlite3_vfs_register(&m_vfs, 1);
-        s_checks = 0;
+        take();
     }
     ~AccessCountingVfs() {
         sqlite3_vfs_register(m_real, 1);
@@ -109,13 +122,45 @@
     }
     AccessCountingVfs(const AccessCountingVfs&) = delete;
     AccessCountingVfs& operator=(const AccessCountingVfs&) = delete;
-    int take() { return s_checks.exchange(0); }
+    // The checks since the last call; counting starts anew.
+    FileCounts take() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return std::exchange(s_checks, {});
+    }
 
   private:
-    static inline std::atomic<int> s_checks{0};
+    // The files checked are named after their database, with a dash and a suffix ("-journal", "-wal").
+    static void count(const char* name) {
+        const QString file = QFileInfo(QString::fromUtf8(name)).fileName();
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_checks[file.left(file.lastIndexOf(QLatin1Char('-'))).toStdString()];
+    }
+    static inline std::mutex s_mutex;
+    static inline FileCounts s_checks;
     sqlite3_vfs* m_real;
     sqlite3_vfs m_vfs;
 };
+
+// The checks one run of the batch makes. The batch runs once before it is counted: its first run
+// translates and prepares it.
+FileCounts lockChecks(Engine& engine, AccessCountingVfs& vfs, const QString& batch) {
+    EXPECT_TRUE(engine.execute(batch).ok());
+    vfs.take();
+    const dudodu::engine::BatchResult r = engine.execute(batch);
+    EXPECT_TRUE(r.ok()) << batch.toStdString() << r.error.toStdString();
+    EXPECT_TRUE(sqlite3_get_autocommit(dudodu::engine::RawHandle(engine))) << batch.toStdString();
+    return vfs.take();
+}
+
+// Nothing keeps the database locked: another connection, which does not wait, writes at once.
+void expectWritable(const QString& folder, const QString& database, const char* update) {
+    const QString file = QDir(folder).filePath(Engine::fileName(database));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, update, nullptr, nullptr, nullptr), SQLITE_OK)
+        << database.toStdString() << ": " << sqlite3_errmsg(other);
+    sqlite3_close(other);
+}
 
 TEST(StorageTest, ABatchThatOnlyReadsTakesTheLocksOnceAndLeavesNoTransaction) {
     QTemporaryDir dir;
@@ -129,21 +174,13 @@
     const QString read = QStringLiteral("select count(*) from VELM_DBASE..SEMESUBJECT\n");
     const QString write =
         QStringLiteral("update VELM_DBASE..SEMEEVALGROUP set descrip = descrip where 1 = 0\n");
-    // Each batch runs once before it is counted: its first run translates and prepares it.
-    auto checks = [&](const QString& batch) {
-        EXPECT_TRUE(engine->execute(batch).ok());
-        vfs.take();
-        const dudodu::engine::BatchResult r = engine->execute(batch);
-        EXPECT_TRUE(r.ok()) << batch.toStdString() << r.error.toStdString();
-        EXPECT_TRUE(sqlite3_get_autocommit(db)) << batch.toStdString();
-        return vfs.take();
-    };
-    const int once = checks(read);
-    ASSERT_GT(once, 0);
+    auto checks = [&](const QString& batch) { return lockChecks(*engine, vfs, batch); };
+    const FileCounts once = checks(read);
+    ASSERT_GT(total(once), 0);
     EXPECT_EQ(checks(read + read + read), once);
     // A batch that writes keeps every statement's own transaction, the reads' included.
-    const int writing = checks(write);
-    EXPECT_EQ(checks(read + write + read), 2 * once + writing);
+    const int writing = total(checks(write));
+    EXPECT_EQ(total(checks(read + write + read)), 2 * total(once) + writing);
 
     // The statements still see no transaction of the batch's own, and an error in one of them
     // leaves the rest running.
@@ -154,15 +191,36 @@
     EXPECT_EQ(r.results.size(), 2);
     EXPECT_TRUE(sqlite3_get_autocommit(db));
 
-    // Nothing of the read stays locked: another connection writes at once.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(dir.path()).filePath(Engine::fileName(QStringLiteral("VELM_DBASE"))).toUtf8(),
-                           &other),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "UPDATE SEMEEVALGROUP SET descrip = descrip", nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    expectWritable(dir.path(), QStringLiteral("VELM_DBASE"), "UPDATE SEMEEVALGROUP SET descrip = descrip");
+}
+
+TEST(StorageTest, ABatchReadingTwoDatabasesTakesTheLocksOfEachOnce) {
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(dudodu::test::copyDemoDatabase(dir.path(), &error)) << error.toStdString();
+    ASSERT_STREQ(sqlite3_vfs_find(nullptr)->zName, "unix");
+    AccessCountingVfs vfs;
+    auto engine = Engine::open(dir.path(), &error);
+    ASSERT_TRUE(engine) << error.toStdString();
+    const std::string velm = Engine::fileName(QStringLiteral("VELM_DBASE")).toStdString();
+    const std::string gadep = Engine::fileName(QStringLiteral("GADEP")).toStdString();
+    const QString subjects = QStringLiteral("select count(*) from VELM_DBASE..SEMESUBJECT\n");
+    const QString rentals = QStringLiteral("select count(*) from GADEP..RMR_Rent_master\n");
+    const QString both = QStringLiteral("select (select count(*) from VELM_DBASE..SEMESUBJECT) + "
+                                        "(select count(*) from GADEP..RMR_Rent_master) as n\n");
+    const int velmOnce = lockChecks(*engine, vfs, subjects)[velm];
+    const int gadepOnce = lockChecks(*engine, vfs, rentals)[gadep];
+    ASSERT_GT(velmOnce, 0);
+    ASSERT_GT(gadepOnce, 0);
+    const QStringList batches{subjects + rentals, subjects + rentals + subjects + rentals,
+                              both + rentals + subjects};
+    for (const QString& batch : batches) {
+        FileCounts made = lockChecks(*engine, vfs, batch);
+        EXPECT_EQ(made[velm], velmOnce) << batch.toStdString();
+        EXPECT_EQ(made[gadep], gadepOnce) << batch.toStdString();
+    }
+    expectWritable(dir.path(), QStringLiteral("VELM_DBASE"), "UPDATE SEMEEVALGROUP SET descrip = descrip");
+    expectWritable(dir.path(), QStringLiteral("GADEP"), "UPDATE RMR_Rent_master SET rent_dept = rent_dept");
 }
 
 } // namespace
